The wrapper tests check the tie between a native object and its managed wrapper unevenly. Only one test compares both directions. The binding test looks at the rejected wrapper but not at the one that stays. Binding to an object that has no wrapper yet is untested, and so are native resolution of a wrapper, the loading-thread lookup, and whether destroying one object leaves another's wrapper intact. Please cover these cases, and hold live and dead wrappers to the same full set of checks, with failures saying which state was examined. Existing checks must stay as strict.

The link between an object and its wrapper is held in several places at once. The object keeps a cached wrapper and a GC handle, while the wrapper keeps an instance ID and a native pointer. A bug can break one of these and leave the others correct, so a test that reads only some of them can pass over a half-broken link.

At present only OneWrapperPerObjectKeptAliveByItsObject reads the link from both sides. It checks the repeated lookup, the lookup by instance ID, the wrapper's ID and pointer, and the GC handle target. Even there the object's cached slot is read only indirectly, through GetOrCreateScriptingWrapper.

BindKeepsTheWrapperTheObjectAlreadyHas shows the gap best. It binds a second wrapper, `late`, to an object that already has `existing`, expects `existing` back, and then checks that `late` has ID 0 and a null pointer. Nothing is asked about `existing` after the call. If BindScriptingWrapper returned `existing` but also replaced the object's GC handle or cleared the pointer in `existing`, the present lines would still pass. With the link checked in full, that same input fails on the handle target or on the cached pointer.

The opposite outcome of binding has no case of its own. When the object has no wrapper, BindScriptingWrapper has to pair the two and return the wrapper it was given. Creating a wrapper through GetOrCreateScriptingWrapper probably goes through that path, but a direct test states the contract and shows the state on both sides of the call: ID 0 and a null pointer before it, the object's ID and address after it.

ResolveScriptingWrapper is what native code uses to turn a wrapper into an object. It returns the cached pointer, or raises a NullReferenceException with an empty message when that pointer is null. The GetNativeID probe probably exercises it from managed code, but a failure there could also come from the invocation. Calling it natively as well separates the two, and it needs only the try and catch form that the pair argument test probably shares.

I put the comparisons into two fixture helpers, ExpectLinked and ExpectUnlinked, instead of repeating them in each test. Copying nine or so expectations into every test would bring back the present problem, because one copy would soon lack a line. With helpers, a later addition to the link is checked in one place and reaches each state that uses them.

The drawback of helpers is that a failure points at the helper's line and not at the test's. Each helper therefore takes a `state` string and passes it to SCOPED_TRACE. A failure after binding then reads differently from one after a collection, even though both come from the same EXPECT_EQ.

Order matters inside ExpectLinked. GetOrCreateScriptingWrapper creates a wrapper when the object has none, so calling it first could change the state under test. I read the cached slot and the GC handle before it. The helper also begins with ASSERT_NE against null, since a pair of null values would otherwise satisfy several of the comparisons.

For the lookup by ID, ScriptingWrapperForInstanceID takes a flag that selects the variant safe on the loading thread. ExpectLinked calls it with 0 and with kScriptingWrapperLoadingThread and expects the same wrapper from both. I use it only for objects that are registered and already wrapped, plus ID 0, which is documented as null. An unknown ID with the flag would go on to the persistent manager, and whether this test world sets one up still has to be checked, so I leave that case out.

ExpectUnlinked covers a wrapper without an object: ID 0, null pointer, and a NullReferenceException with an empty message from ResolveScriptingWrapper. It has to accept a null wrapper too, and it can, because both inline accessors tolerate null and the resolver reads through one of them. In the destroyed-wrapper test I apply it to the destroyed wrapper, to one that was never bound, and to null. The same test also asks for the old instance ID after Destroy and expects null, since no object has that ID any more.

The nearest-base test deserves a sharper statement as well. Today it shows that class 312 gets a Component wrapper, but not where the fallback happens. ScriptingClassForClassID tries no base, so it gives null for 312 and Component for 2, while NewScriptingWrapperForClassID(312) climbs and gives an unbound Component wrapper. If someone moved the climb into the lookup, the present expectation would still hold, whereas the null expected for 312 would not.

Destroying an object must affect only its own wrapper. A new test creates two objects of class 2, checks that their wrappers differ and that both are linked, and destroys the first. The first wrapper must then be unlinked and the second still linked. A cleanup that released the wrong handle would show here, while a test with a single object cannot reveal it.

Collections need some care. After Destroy nothing native holds the first wrapper except a local variable, and I do not want the test to depend on whether the collector scans the stack. I therefore examine the dead wrapper before quarn_gc_collect and do not touch it afterwards. The surviving wrapper is checked again after the collection, because its object's handle is supposed to keep it. The test for a fresh binding ends with a collection for the same reason.

No existing expectation is weakened. The comparisons taken out of the first test, the binding test and the destroyed-wrapper test are all made by the helpers with the same expected values, and the class checks stay in the tests because the class differs from case to case. The comment at the top should name the two helpers, so that whoever writes the next wrapper test uses them. The remaining risk is only in the expectations themselves, and I keep those to what the bridge's declarations promise.

@@ -2,6 +2,7 @@
  * Checks the tie between native objects and their managed wrappers, and how arguments coming from
  * managed code are checked and converted. Tests produce native objects by class ID, fetch their
  * wrappers, and compare the instance ID, cached pointer and GC handle that link the two sides.
+ * ExpectLinked and ExpectUnlinked make that comparison for a wrapper with and without an object.
  * Others send a value to a managed probe through CallProbe and look at the result or the
  * exception. Objects from Make belong to the fixture, which deletes them after the test, so one
  * that has to die earlier must go through Destroy.
@@ -61,6 +62,45 @@
         return ScriptingStringToUTF8(quarn_exception_message(e));
     }
 
+    /// Object and wrapper lead to each other. The state tells in a failure which moment was
+    /// examined.
+    static void ExpectLinked(Object* object, ScriptingObjectPtr wrapper, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NE(wrapper, nullptr);
+        const int id = object->GetInstanceID();
+        // The object's own fields come first: GetOrCreateScriptingWrapper would fill them if they
+        // were empty.
+        EXPECT_EQ(object->GetCachedScriptingObject(), wrapper);
+        EXPECT_EQ(GetScriptingGCHandleTarget(object->GetScriptingGCHandle()), wrapper);
+        EXPECT_EQ(GetOrCreateScriptingWrapper(object), wrapper);
+        EXPECT_EQ(GetScriptingWrapperForInstanceID(id), wrapper);
+        for (uint32_t flags : {0u, kScriptingWrapperLoadingThread})
+            EXPECT_EQ(ScriptingWrapperForInstanceID(id, flags), wrapper) << flags;
+
+        EXPECT_EQ(GetInstanceIDFromScriptingObject(wrapper), id);
+        EXPECT_EQ(GetCachedPtrFromScriptingObject(wrapper), object);
+        EXPECT_EQ(ResolveScriptingWrapper<Object>(wrapper), object);
+    }
+    /// The wrapper, which may be null, leads to no object, and resolving it raises.
+    static void ExpectUnlinked(ScriptingObjectPtr wrapper, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetInstanceIDFromScriptingObject(wrapper), 0);
+        EXPECT_EQ(GetCachedPtrFromScriptingObject(wrapper), nullptr);
+        try
+        {
+            ResolveScriptingWrapper<Object>(wrapper);
+            ADD_FAILURE() << "a wrapper without an object was resolved";
+        }
+        catch (const QuarnExceptionWrapper& e)
+        {
+            EXPECT_EQ(GetScriptingObjectClass(e.GetException()),
+                      quarn_corlib().nullReferenceExceptionClass);
+            EXPECT_EQ(Message(e.GetException()), "");
+        }
+    }
+
     std::vector<Object*> m_Objects;
 };
 
@@ -72,16 +112,13 @@
     // The collection falls between two lookups, so getting the same pointer back shows that the
     // wrapper was kept and not rebuilt.
     quarn_gc_collect();
-    EXPECT_EQ(GetOrCreateScriptingWrapper(object), first);
-    EXPECT_EQ(GetScriptingWrapperForInstanceID(object->GetInstanceID()), first);
+    ExpectLinked(object, first, "after a collection");
     EXPECT_EQ(GetScriptingObjectClass(first), QuarnClassOf<OrvexEngine::GameObject>);
-    EXPECT_EQ(GetInstanceIDFromScriptingObject(first), object->GetInstanceID());
-    EXPECT_EQ(GetCachedPtrFromScriptingObject(first), object);
-    EXPECT_EQ(GetScriptingGCHandleTarget(object->GetScriptingGCHandle()), first);
 
     // Zero, an ID that belongs to no object, and null inputs all answer with null or 0 instead of
     // raising.
     EXPECT_EQ(GetScriptingWrapperForInstanceID(0), nullptr);
+    EXPECT_EQ(ScriptingWrapperForInstanceID(0, kScriptingWrapperLoadingThread), nullptr);
     EXPECT_EQ(GetScriptingWrapperForInstanceID(-999998), nullptr);
     EXPECT_EQ(GetOrCreateScriptingWrapper(nullptr), nullptr);
     EXPECT_EQ(GetCachedPtrFromScriptingObject(nullptr), nullptr);
@@ -93,8 +130,17 @@
     // This class has no managed counterpart of its own, so the wrapper takes the class of the
     // closest ancestor that has one, here Component.
     Object* widget = Make(312);
-    EXPECT_EQ(GetScriptingObjectClass(GetOrCreateScriptingWrapper(widget)),
-              QuarnClassOf<OrvexEngine::Component>);
+    ScriptingObjectPtr wrapper = GetOrCreateScriptingWrapper(widget);
+    EXPECT_EQ(GetScriptingObjectClass(wrapper), QuarnClassOf<OrvexEngine::Component>);
+    ExpectLinked(widget, wrapper, "class taken from an ancestor");
+
+    // The class lookup itself tries no base. The climb belongs to the creation of the wrapper,
+    // which does it without an object as well.
+    EXPECT_EQ(ScriptingClassForClassID(312), nullptr);
+    EXPECT_EQ(ScriptingClassForClassID(2), QuarnClassOf<OrvexEngine::Component>);
+    ScriptingObjectPtr unbound = NewScriptingWrapperForClassID(312);
+    EXPECT_EQ(GetScriptingObjectClass(unbound), QuarnClassOf<OrvexEngine::Component>);
+    ExpectUnlinked(unbound, "created by class ID");
 
     // No managed class up to the root, and a script component without its instance: null,
     // and nothing is cached.
@@ -116,8 +162,42 @@
     // claim one object.
     ScriptingObjectPtr late = NewScriptingWrapperForClassID(2);
     EXPECT_EQ(BindScriptingWrapper(late, object), existing);
-    EXPECT_EQ(GetInstanceIDFromScriptingObject(late), 0);
-    EXPECT_EQ(GetCachedPtrFromScriptingObject(late), nullptr);
+    ExpectUnlinked(late, "rejected by the binding");
+    ExpectLinked(object, existing, "kept by the binding");
+}
+
+TEST_F(ScriptingWrapperTest, BindLinksAFreshWrapperToAnObjectWithoutOne)
+{
+    Object* object = Make(1);
+    // Nothing has asked for a wrapper yet, so the object has none that could win.
+    ASSERT_EQ(object->GetCachedScriptingObject(), nullptr);
+    ScriptingObjectPtr fresh = NewScriptingWrapperForClassID(1);
+    ExpectUnlinked(fresh, "before binding");
+    EXPECT_EQ(BindScriptingWrapper(fresh, object), fresh);
+    ExpectLinked(object, fresh, "after binding");
+
+    // The same pair again: the wrapper the object already has is this one.
+    EXPECT_EQ(BindScriptingWrapper(fresh, object), fresh);
+    quarn_gc_collect();
+    ExpectLinked(object, fresh, "after binding again and a collection");
+}
+
+TEST_F(ScriptingWrapperTest, DestroyingOneObjectLeavesTheOtherLinked)
+{
+    Object* doomed = Make(2);
+    Object* survivor = Make(2);
+    ScriptingObjectPtr doomedWrapper = GetOrCreateScriptingWrapper(doomed);
+    ScriptingObjectPtr survivorWrapper = GetOrCreateScriptingWrapper(survivor);
+    ASSERT_NE(doomedWrapper, survivorWrapper);
+    ExpectLinked(doomed, doomedWrapper, "first of two");
+    ExpectLinked(survivor, survivorWrapper, "second of two");
+
+    Destroy(doomed);
+    ExpectUnlinked(doomedWrapper, "its object destroyed");
+    ExpectLinked(survivor, survivorWrapper, "the other object destroyed");
+    // The collection may free the dead wrapper, so only the survivor's is read from here on.
+    quarn_gc_collect();
+    ExpectLinked(survivor, survivorWrapper, "the other object destroyed and a collection");
 }
 
 TEST_F(ScriptingWrapperTest, DestroyedOrUnboundWrapperRaisesAnEmptyNullReference)
@@ -133,10 +213,13 @@
     // The wrapper outlives its object. Destruction clears its ID and pointer, so code that still
     // holds it finds a dead wrapper and not a dangling address.
     Destroy(object);
-    EXPECT_EQ(GetInstanceIDFromScriptingObject(wrapper), 0);
-    EXPECT_EQ(GetCachedPtrFromScriptingObject(wrapper), nullptr);
+    ExpectUnlinked(wrapper, "destroyed");
+    // The old ID no longer leads to the wrapper either.
+    EXPECT_EQ(GetScriptingWrapperForInstanceID(id), nullptr);
 
     ScriptingObjectPtr unbound = NewScriptingWrapperForClassID(1);
+    ExpectUnlinked(unbound, "never bound");
+    ExpectUnlinked(nullptr, "null");
     // A destroyed wrapper, one that was never bound, and plain null must look the same to the
     // caller: same exception class, empty message.
     for (ScriptingObjectPtr target : {wrapper, unbound, ScriptingObjectPtr(nullptr)})
